When one of the preset tests fails, its message often does not say what went wrong. A scrim or batten record that reads back differently is reported as two blocks of raw bytes. Listing the values of a section that is missing from the store looks the same as listing a section without values. A wrong number of flat loop values gives the count but not the names found. The failures should name the differing field with both values, the section that does not open, and the stored names. What the tests accept must stay as strict as it is.

These tests exist to catch a misspelt name or a lost value, so what they print on failure matters almost as much as the fact that they fail. In three situations the output leaves the reader to start a debugger. The checks themselves are right, so I want to change what a failure says and leave what passes alone.

The first situation is the pair of round-trip comparisons, `EXPECT_EQ(scrimBack, scrim)` and `EXPECT_EQ(battenBack, batten)`. Both structs have a defaulted `operator==` but no print function, so GoogleTest falls back to dumping the bytes of each object. The dump includes the internals of the `Name` string, which can hold addresses that differ between two equal strings. Finding the one float that changed in such output is hard work.

Take the batten record, which is written with `BattenMaxPosition` 0.45. Suppose the reader looked up a wrong name and returned 0.4 instead. Today the failure shows two byte dumps and no field name. With a comparison per field, the failure quotes `back.BattenMaxPosition` and `written.BattenMaxPosition` with values of about 0.4 and 0.45, which leads straight to the name to check. The loop settings already have a helper of this shape in `expectNear`, so two overloads called `expectSame` fit beside it.

The present comparison of these two records is exact, so the new helpers use `EXPECT_EQ` for the floats too and not a tolerance as `expectNear` does. A tolerance would quietly accept more than the tests accept now. I also keep the comparison of the whole records as the last check in each helper, written as `EXPECT_TRUE(back == written)` so that it prints no bytes. If somebody adds a field to a struct and forgets the helper, that check still fails, and its message says that a field missing from the list may be the cause.

I considered a stream operator for the two structs instead. It would have to sit in the global namespace, where the structs are declared, because GoogleTest finds it by argument-dependent lookup and would not find one in the unnamed namespace here. It would also print both records in full and leave the reader to compare them, whereas field checks point at the difference directly.

The second situation is `valueNames`. When `OpenKey` returns false, it silently returns an empty list, which is also what a section without values gives. If a writer put its values under a misspelt section, the caller would report an empty list against the expected names, as if the section were there and its values had been lost. I add a non-fatal failure that names the key and still return the empty list. An `ASSERT_` macro does not compile in a function that returns a vector, and throwing would end the test before its later checks run. The caller's own comparison then fails as well, and its line number shows which call was involved. The comment above the function has to mention the failure, since an unopened section is no longer just an empty result.

The third situation is the check that the flat form stores 21 values. If one write were dropped, the message would say 20 against 21 and nothing about which name is absent. Keeping the list in a local variable lets the failure append it through `::testing::PrintToString`. I do not turn this into a comparison with a full list of names, because that would also fix their order, which this check does not do today.

No new test case is needed, because the changes concern what is printed when an existing check fails. What has to hold is that the suite still passes. The sections passed to `valueNames` are ones the tests have just written, so the new failure should stay silent, and the field checks follow from the equality that the tests already require. To see the messages themselves, it is enough to change one written value or section name locally for a moment and read the output.

@@ -15,12 +15,15 @@
 namespace {
 
 // Lists the value names of one section in the order the store gives them. A section that does not
-// open gives an empty list, and the key is closed again so that later calls on the store do not
-// start inside it.
+// open fails the test and gives an empty list, so that it is not taken for a section without
+// values. The key is closed again so that later calls on the store do not start inside it.
 std::vector<std::string> valueNames(t_KwoIniFile& store, const std::string& key) {
   std::vector<std::string> result;
   TStringList list;
-  if (!store.OpenKey(key, false)) return result;
+  if (!store.OpenKey(key, false)) {
+    ADD_FAILURE() << "the section \"" << key << "\" does not open";
+    return result;
+  }
   store.GetValueNames(list);
   store.CloseKey();
   for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list[i]);
@@ -94,6 +97,32 @@
   EXPECT_EQ(a.Name, b.Name);
 }
 
+// The records below have no printer, so comparing them whole would show only raw bytes. Each field
+// is compared exactly and by name first; the whole comparison at the end catches a field that is
+// missing from the list.
+void expectSame(const t_AddScrimGroupSettings& back, const t_AddScrimGroupSettings& written) {
+  EXPECT_EQ(back.Name, written.Name);
+  EXPECT_EQ(back.ScrimSpace, written.ScrimSpace);
+  EXPECT_EQ(back.ScrimMargin, written.ScrimMargin);
+  EXPECT_EQ(back.ScrimAngle1Rd, written.ScrimAngle1Rd);
+  EXPECT_EQ(back.ScrimAngle2Rd, written.ScrimAngle2Rd);
+  EXPECT_EQ(back.ScrimAngle3Rd, written.ScrimAngle3Rd);
+  EXPECT_EQ(back.ScrimMode, written.ScrimMode);
+  EXPECT_TRUE(back == written) << "if no scrim field is reported above, expectSame lacks the one that differs";
+}
+
+void expectSame(const t_AddBattenGroupSettings& back, const t_AddBattenGroupSettings& written) {
+  EXPECT_EQ(back.Name, written.Name);
+  EXPECT_EQ(back.BattenNumberOfPasses, written.BattenNumberOfPasses);
+  EXPECT_EQ(back.BattenMaxCamber, written.BattenMaxCamber);
+  EXPECT_EQ(back.BattenMaxPosition, written.BattenMaxPosition);
+  EXPECT_EQ(back.BattenMinimumWidth, written.BattenMinimumWidth);
+  EXPECT_EQ(back.BattenExtensions, written.BattenExtensions);
+  EXPECT_EQ(back.AddBattenPassesBelow, written.AddBattenPassesBelow);
+  EXPECT_EQ(back.AddBattenPassesAbove, written.AddBattenPassesAbove);
+  EXPECT_TRUE(back == written) << "if no batten field is reported above, expectSame lacks the one that differs";
+}
+
 }  // namespace
 
 // Reading fills in the missing values but not Name: the scrim keeps the name set beforehand and
@@ -132,7 +161,7 @@
   EXPECT_EQ(store.ReadInteger("diagonal", "AddScrimGroupSettings_ScrimAngle1Rd", 0), 785398);
   t_AddScrimGroupSettings scrimBack;
   ReadScrimGroupSettings(store, scrimBack, "diagonal");
-  EXPECT_EQ(scrimBack, scrim);
+  expectSame(scrimBack, scrim);
 
   t_AddBattenGroupSettings batten{"", 7, 0.12f, 0.45f, 0.02f, 0.01f, false, true};
   WriteBattenGroupSettings(store, batten, "long");
@@ -145,7 +174,7 @@
                                       "AddBattenGroupSettings_AddBattenPassesAbove"}));
   t_AddBattenGroupSettings battenBack;
   ReadBattenGroupSettings(store, battenBack, "long");
-  EXPECT_EQ(battenBack, batten);
+  expectSame(battenBack, batten);
 }
 
 // PanelExtension has to be read before the two values whose defaults come from it: FixedExtension
@@ -219,7 +248,8 @@
   WriteLoopSettings(flatStore, unusualLoop(), true, "Preset");
   EXPECT_EQ(keyNames(flatStore), (std::vector<std::string>{"Preset"}));
   // One section holds 21 values, one for each loop field apart from Name.
-  EXPECT_EQ(valueNames(flatStore, "Preset").size(), 21u);
+  const std::vector<std::string> flatNames = valueNames(flatStore, "Preset");
+  EXPECT_EQ(flatNames.size(), 21u) << "names stored: " << ::testing::PrintToString(flatNames);
   // The flat name has Loop in front, unlike the field's own name. The fallback is false, so true
   // must come from the store.
   EXPECT_TRUE(flatStore.ReadBool("Preset", "LoopOptimizeSavedPath", false));
